The program is meant to show that the platform layer draws on this machine, but its exit status does not depend on what reaches the frame buffer. A driver that ignores the clear still ends the run with status 0, and somebody has to look at the window or a screenshot to notice.

Add a `--check` option that confirms every drawn frame holds the colour it was cleared to. A wrong or unreadable frame should end the run with status 1 and a useful line on standard error. A good run should say how many frames were checked. Runs without the option behave as before, apart from the usage text.

The loop computes a colour from `t`, passes it straight to `glClearColor`, clears, and goes on. Nothing afterwards compares the frame buffer with that colour. The visible failure path after the clear is `saveFrame` returning false, which concerns reading and writing the picture and not what it contains. So the run reaches `return 0` whether the surface holds the intended colour or stays black. For a program whose stated purpose is to show that drawing works, that leaves the verdict to a human eye, and an unattended offscreen run proves very little.

`GLSurface` already offers what is needed: `readFrame` returns the RGBA bytes of the frame, rows top to bottom, and an empty vector on failure. I could save a screenshot and compare it with a reference picture instead, but that needs a stored image and covers just one frame. The program knows the exact colour it asked for, so comparing against that is simpler and works for each frame. I check every frame and not just the final one, because a window can be closed at any moment and a check tied to a final frame number might then never happen.

The clear colour currently exists only as arguments to `glClearColor`. I put it in a local array `color`, so the clear and the comparison use the same four values and cannot drift apart. The formulas stay as they are, so the picture does not change. The check goes directly after `glClear`, before the screenshot is taken. The consequence is that a final frame which fails the check is not saved as a screenshot. I accept that, since the error line already gives the position, the channel, and both values.

The comparison cannot demand exact equality. A channel such as 0.15 becomes 38.25 when scaled to 255, and a driver may reasonably round a fractional value either way. I round the expected value with `std::lround` and allow a difference of one step. A larger tolerance would only hide real errors on a surface that asks for 8 bits per channel. Alpha is compared too: the clear sets it to 1.0, so 255 is expected, and a surface without alpha bits should read back as opaque anyway.

Take frame 0, where `t` is 0. The colour is 0.15, 0.35, 0.65, 1.0, so the expected bytes are 38, 89, 166, 255. If the frame buffer is entirely black, the present program says nothing about it and this frame does not affect the exit status. With `--check`, the first byte is 0 where 38 is expected, so it prints `frame 0: pixel 0,0 channel R is 0, expected 38` and returns 1. A driver that stores 39 for red still passes.

The changing colour also helps with a surface that is stuck on its first frame. By frame 3, `t` is 0.05 and red is about 0.155, which rounds to 40. A frame buffer still holding 38 is two steps away, so the check fails there. At frames 1 and 2 the expected red is 39, which is within tolerance, so a very short run cannot detect this particular fault. That is a reason to give the check more than a handful of frames.

An empty result from `readFrame` has to count as a failure, because looping over no bytes would otherwise pass. Returning early there also means the pixel position is computed only when there are pixels, so the width is not zero in that division. At the end, a successful run prints the number of checked frames. With `--frames 0` that line reads `checked 0 frames`, which is honest about nothing having been verified. Reading every frame back costs time, about a million bytes per frame at the default 400 by 640 size, so the check stays optional.

A test should run the program offscreen with `--check --frames 5` and expect status 0 and `checked 5 frames`. The comparison itself deserves a trial with a deliberately wrong expected colour, to confirm the error line and status 1. A run without `--check` should print no such count. The usage text and the opening comment also have to mention the option, since both describe what the program accepts.

@@ -1,7 +1,9 @@
 // Opens a GL ES 2 surface (a window, or the offscreen driver without a
 // display), clears it every frame to a slowly changing colour and quits when
 // the window closes or after --frames N. --screenshot FILE.png saves the
-// last frame. It shows that the platform layer draws on this machine.
+// last frame. --check reads every frame back and fails when a pixel does not
+// have the colour it was cleared to. The program shows that the platform
+// layer draws on this machine.
 #include "kit/GLSurface.h"
 
 #include <SDL2/SDL.h>
@@ -13,16 +15,48 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Reads the frame back and compares every pixel with the colour it was
+// cleared to. A driver may round a channel either way, so one step of
+// difference is allowed. False, with a line on standard error, when the frame
+// cannot be read or at the first wrong pixel.
+bool frameHasColor(const kit::GLSurface& surface, long frame, const float (&color)[4]) {
+    const auto pixels = surface.readFrame();
+    if (pixels.empty()) {
+        std::fprintf(stderr, "frame %ld: cannot be read back\n", frame);
+        return false;
+    }
+    const std::size_t width = static_cast<std::size_t>(surface.drawableWidth());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int actual = pixels[i];
+        const int expected = static_cast<int>(std::lround(color[i % 4] * 255.0f));
+        if (std::abs(actual - expected) > 1) {
+            std::fprintf(stderr, "frame %ld: pixel %zu,%zu channel %c is %d, expected %d\n",
+                         frame, i / 4 % width, i / 4 / width, "RGBA"[i % 4], actual, expected);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     long frames = -1;
     std::string screenshot;
+    bool check = false;
+    long checkedFrames = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             screenshot = argv[++i];
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--screenshot FILE.png]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--frames N] [--screenshot FILE.png] [--check]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -52,8 +86,16 @@
         }
         const float t = static_cast<float>(frame) / 60.0f;
         glViewport(0, 0, surface->drawableWidth(), surface->drawableHeight());
-        glClearColor(0.15f + 0.1f * std::sin(t), 0.35f, 0.55f + 0.1f * std::cos(t), 1.0f);
+        const float color[4] = {0.15f + 0.1f * std::sin(t), 0.35f,
+                                0.55f + 0.1f * std::cos(t), 1.0f};
+        glClearColor(color[0], color[1], color[2], color[3]);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        if (check) {
+            if (!frameHasColor(*surface, frame, color)) {
+                return 1;
+            }
+            ++checkedFrames;
+        }
         if (!screenshot.empty() && (frames >= 0 && frame == frames - 1)) {
             if (!surface->saveFrame(screenshot)) {
                 return 1;
@@ -66,6 +108,9 @@
             SDL_Delay(1);
         }
     }
+    if (check) {
+        std::printf("checked %ld frames\n", checkedFrames);
+    }
     surface.reset();
     SDL_Quit();
     return 0;
